The players' screen test says in a comment that a player may be renamed to its own name, but nothing tries it, so a name check that counted the renamed player as a rival would pass. Creating a player is tried against taken names only while there is a single player. After the delete, the test does not check which player is left, what the menu says, or that the remaining row can still be chosen. Cover these cases, and have every refusal show its own message alone and leave the player count and the current player as they were.

The comment above the rename steps promises three things: another player's name is refused, a free one is accepted, and so is the player's own. The lines below it try "ada", which is refused, and then "Cy", which is accepted. The own-name case has no step at all. It is also the case most likely to break, because a check for taken names has to skip the player being renamed, and forgetting that is an easy mistake.

Consider a program that makes this mistake. Under the present lines, "ada" still finds Ada and is refused, and "Cy" still matches nobody and is accepted, so the test passes. A person who wants to turn "Cy" into "CY" would nevertheless be told that the name is taken. With the new table, the second entry types "CY" while the second player is called "Cy". That program would then show "player name taken" and leave the current name at "Cy", so three checks fail, and all three failure messages say "its own name in other case".

I put the accepted renames in a small table: a free name, the own name in other case, and the own name unchanged. The last two both type "CY", because after the second step that is exactly what the player is called. Each entry checks that the refusal is hidden, that the current player has the typed name, that the set still holds two players, and that index 0 is still "Ada". The existing check on index 1 is kept and now runs for every entry.

The refusals have a similar gap. The present table holds only two attempts at "Create", although the struct's comment speaks of "Create" or "Rename", and both run while Ada is the only player. The rename refusal is written out separately further down and checks less, since it does not look at the player count. When Bob exists and is current, nothing tries to create a player whose name is taken, so a check that looked only at the current player would go unnoticed for new players.

For that reason I move the refusal steps into a member function, `ExpectRefused`, and run it over two tables. The first runs with Ada alone and gains "Ada" typed as it is written. The second runs after Bob is created: a new player called "ada", a new player called "BOB", and Bob renamed to "ada". The "BOB" entry is the counterpart of the own-name rename, since the current player's name is free to that player but taken for a new one.

`ExpectRefused` reads the player count and the current name before it types anything and compares both afterwards. The present loop compares the count with a literal 1, which would be wrong in the second group, where there are two players. Reading the values first lets one function serve both groups. It also means a refused "Create" is now checked for leaving the current player alone, which the present loop does not do.

The function also looks at both messages. Today a refusal passes if its own message is visible, even when the other one is visible too. After the empty name, the try with "ADA" should show "player name taken" and no longer "player name empty". The test already states, next to the creation of Bob, that a new try clears the refusal, so I rely on the same rule here. I infer that it holds for "Rename" as well, since both buttons probably go through the same form check.

The field needs some care, because it keeps a refused name. The present code empties it in two places, with four backspaces in the loop and three before "Cy", and each new step would need its own copy. I let `TypeName` do it: click the field, send four backspaces, let two frames pass, then type. The names typed through it are at most three characters long, so four is enough. Backspaces in an empty field are harmless, because the present loop already sends them after the empty name and then types "ADA" successfully.

I considered writing the new cases out one after another in the style of the present rename steps. That would repeat the click, the backspaces, the press and the checks for every case, and the copies would drift apart as the two existing ones already have. Separate tests are no better here. Each would need a freshly started game, and the cases depend on a shared history in which Ada exists before Bob and Bob is current. One run in order is also how a person would use the screen.

The steps after the delete stop early. They check that one player is left and that nobody is current, but not who is left. Deleting the wrong row while clearing the choice would pass. By then the second player is called "CY", so index 0 must give "CY". Back on the menu, the present lines check only the name of the top layout. The "Player Name" text there reads "No player chosen" when the game starts without players, and the same text should return once the current player is gone, so I check for it.

The last step presses "Play" without a player and sees "player needed" on the players' screen. I continue from there: a click on the first row must make "CY" current, and going back must bring up "MenuMain" with "Player: CY". This covers two things that the present steps leave out, namely that the row list follows the deletion and that the menu names a player chosen by a row rather than one just created. I make no claim about whether "player needed" disappears after the choice, because nothing here settles that.

One case I leave out on purpose is "Rename" with an empty field. It is probably refused with the same message as "Create", but that still has to be checked against the form, and I do not want to pin a guess. No existing check is loosened. The literal count in the first group is replaced by a comparison with the count just before the attempt, and the assertion that the set holds two players once Bob is created still catches a player who slipped in earlier.

@@ -15,8 +15,12 @@
 
 class PlayerScreensTest : public GameFixture {
  protected:
+  // Types the text in place of what the field holds, since it keeps a refused name. Four
+  // backspaces are more than any name typed here needs; an empty field ignores them.
   void TypeName(const std::string& text) {
     Click(m_pGame, 580, 168);
+    for (int i = 0; i < 4; ++i) port::PostWindowMessage(port::GetMainWindow(), port::WM_CHAR, 8, 1);
+    Frames(m_pGame, 2);
     for (char c : text) {
       port::PostWindowMessage(port::GetMainWindow(), port::WM_CHAR, static_cast<uint8_t>(c), 1);
       Frames(m_pGame, 1);
@@ -39,9 +43,30 @@
     auto* text = dynamic_cast<CPropText*>(GetPlayfieldStack().FindVisiblePropByName(DString(name)));
     return text ? text->GetShownText().GetText() : std::string("(no prop)");
   }
+  struct Refusal {
+    const char* what;
+    const char* typed;
+    int x, y;  // "Create" or "Rename"
+    const char* message;
+  };
+  // The name is refused with its own message alone; the players and the choice stay.
+  void ExpectRefused(const Refusal& refusal);
   void UseTheScreen();
   CGameBase* m_pGame = nullptr;
 };
+
+void PlayerScreensTest::ExpectRefused(const Refusal& refusal) {
+  CPlayerProfileSet* players = CPlayerProfileSet::GetInstance();
+  const uint32_t count = players->GetPlayerCount();
+  const std::string current = Current();
+  TypeName(refusal.typed);
+  Press(refusal.x, refusal.y);
+  for (const char* message : {"player name empty", "player name taken"}) {
+    EXPECT_EQ(Shown(message), std::string(message) == refusal.message) << refusal.what << ": " << message;
+  }
+  EXPECT_EQ(players->GetPlayerCount(), count) << refusal.what;
+  EXPECT_EQ(Current(), current) << refusal.what;
+}
 
 void PlayerScreensTest::UseTheScreen() {
   m_pGame = CreateGameApplication();
@@ -56,28 +81,14 @@
 
   Click(m_pGame, 400, 270);
   ASSERT_EQ(TopName(), "Players");
-  struct Refusal {
-    const char* what;
-    const char* typed;
-    int x, y;  // "Create" or "Rename"
-    const char* message;
-  };
   // clang-format off
-  const Refusal refusals[] = {
-      {"an empty name",              "",    500, 230, "player name empty"},
-      {"a name taken in other case", "ADA", 500, 230, "player name taken"},
+  const Refusal withOnePlayer[] = {
+      {"an empty name",                 "",    500, 230, "player name empty"},
+      {"a name taken in other case",    "ADA", 500, 230, "player name taken"},
+      {"a name taken as it is written", "Ada", 500, 230, "player name taken"},
   };
   // clang-format on
-  for (const Refusal& refusal : refusals) {
-    TypeName(refusal.typed);
-    Press(refusal.x, refusal.y);
-    EXPECT_TRUE(Shown(refusal.message)) << refusal.what;
-    EXPECT_EQ(players->GetPlayerCount(), 1u) << refusal.what;
-    Click(m_pGame, 580, 168);
-    // The field keeps a refused name; it is emptied for the next try.
-    for (int i = 0; i < 4; ++i) port::PostWindowMessage(port::GetMainWindow(), port::WM_CHAR, 8, 1);
-    Frames(m_pGame, 2);
-  }
+  for (const Refusal& refusal : withOnePlayer) ExpectRefused(refusal);
   TypeName("Bob");
   Press(500, 230);
   EXPECT_FALSE(Shown("player name taken")) << "a new try clears the refusal";
@@ -86,30 +97,54 @@
   EXPECT_TRUE(players->GetCurrentProfile()->FindLevelStats(GetLevelSetList().Find("Anubis"), 0) != nullptr)
       << "a new player starts with the first story levels open";
 
-  // Renaming to another player's name is refused; to a free one, or its own, it is not.
-  TypeName("ada");
-  Press(660, 230);
-  EXPECT_TRUE(Shown("player name taken"));
-  EXPECT_EQ(Current(), "Bob");
-  Click(m_pGame, 580, 168);
-  for (int i = 0; i < 3; ++i) port::PostWindowMessage(port::GetMainWindow(), port::WM_CHAR, 8, 1);
-  TypeName("Cy");
-  Press(660, 230);
-  EXPECT_EQ(Current(), "Cy");
-  EXPECT_STREQ(players->GetPlayerName(1).GetText(), "Cy");
+  // A new player may have neither player's name, whichever is the current one. Renaming to
+  // another player's name is refused; to a free one, or its own, it is not.
+  // clang-format off
+  const Refusal withTwoPlayers[] = {
+      {"a new player with the other's name",       "ada", 500, 230, "player name taken"},
+      {"a new player with the current one's name", "BOB", 500, 230, "player name taken"},
+      {"a renaming to the other's name",           "ada", 660, 230, "player name taken"},
+  };
+  const struct {
+    const char* what;
+    const char* typed;
+  } renamings[] = {
+      {"a free name",                "Cy"},
+      {"its own name in other case", "CY"},
+      {"its own name unchanged",     "CY"},
+  };
+  // clang-format on
+  for (const Refusal& refusal : withTwoPlayers) ExpectRefused(refusal);
+  for (const auto& renaming : renamings) {
+    TypeName(renaming.typed);
+    Press(660, 230);
+    EXPECT_FALSE(Shown("player name taken")) << renaming.what;
+    EXPECT_EQ(Current(), renaming.typed) << renaming.what;
+    EXPECT_EQ(players->GetPlayerCount(), 2u) << renaming.what;
+    EXPECT_STREQ(players->GetPlayerName(0).GetText(), "Ada") << renaming.what;
+    EXPECT_STREQ(players->GetPlayerName(1).GetText(), renaming.typed) << renaming.what;
+  }
 
   Click(m_pGame, 230, 140);  // the first row
   EXPECT_EQ(Current(), "Ada");
   Click(m_pGame, 580, 290);  // "Delete"
   EXPECT_EQ(players->GetPlayerCount(), 1u);
+  EXPECT_STREQ(players->GetPlayerName(0).GetText(), "CY") << "the other player is left";
   EXPECT_EQ(Current(), "(none)");
   EXPECT_EQ(ShownText("Current Player"), "No player chosen");
   Click(m_pGame, 400, 560);
   EXPECT_EQ(TopName(), "MenuMain");
+  EXPECT_EQ(ShownText("Player Name"), "No player chosen");
   // "Play" without a player asks for one.
   Click(m_pGame, 400, 330);
   EXPECT_EQ(TopName(), "Players");
   EXPECT_TRUE(Shown("player needed"));
+  // The player left is now the first row's, and the menu names the one chosen there.
+  Click(m_pGame, 230, 140);
+  EXPECT_EQ(Current(), "CY");
+  Click(m_pGame, 400, 560);
+  EXPECT_EQ(TopName(), "MenuMain");
+  EXPECT_EQ(ShownText("Player Name"), "Player: CY");
   delete m_pGame;
 }
 
